The tests that kill a run take any status other than the kill's as a run that simply finished. One that fails on its own, leaving the file unconverted, can pass unnoticed. Such a run should fail the test unless it succeeded and left the complete result. When a check on a killed run fails, the message should also give the exit status and the files left behind, so the failure can be diagnosed.

Both `killed_run` tests end the program with status 99 and then read the folder. In the first test, a `run.status` other than `killed_status` only moves `window.latest` down to `moment`, on the assumption that the run had ended normally. In the second test, a folder whose FOO.ENV is not the conversion leads to `continue`, on the assumption that the kill came before the move. Neither test asks whether a run that ended by itself actually succeeded, although nothing had interrupted it.

Suppose a run gives up with status 1 and leaves FOO.ENV as the original. In the first test, the check on FOO.ENV passes because the original is an accepted result, and the window closes in as if the conversion were done. In the second test, the same folder is skipped. With the new checks, both tests fail at `EXPECT_EQ(run.status, 0)`, and the message includes what the program printed. A run that ends with status 0 must also leave exactly FOO.ORG with the original and FOO.ENV with the conversion, so a leftover temporary file or a missing saved name is caught too. A run that ends with status 99 is judged as before, because a kill may legitimately leave either the original or the conversion.

The messages are the other half of the problem. In the first test, a failure says only "kill 3", which does not tell a truncated file from a missing one, or an early kill from a late one. `names_of` already turns a `folder_map` into names and sizes, so I use it instead of letting the comparison print whole file contents. A failure there then reads like "kill 3 after 40 ms: status 99," followed by each name with its size. The second test already prints the status, so its messages gain the folder listing. It has no chosen moment to report, because it waits for the temporary file to disappear.

The order matters here. `files["FOO.ENV"]` inserts an empty string when the name is missing, so a listing built after that lookup would show "FOO.ENV (0 bytes)" for a file that does not exist. I therefore build the text in `left` before any lookup. In the second test, the listing also comes from the map and not from the disk, so it does not matter that `root` is already removed by then.

I considered requiring status 99 from every run, but a run may finish before the kill reaches it, and that is a valid outcome that the first test uses to narrow its window. Accepting either 99 or a complete success fits both tests. I also give the second test a `killed_status` constant, as the first one has, so that the status passed to `TerminateProcess` and the one compared afterwards cannot drift apart. These are checks in the tests themselves, so no further test is needed, and the program does not have to change.

@@ -201,12 +201,18 @@
     TerminateProcess(reinterpret_cast<HANDLE>(program.process), killed_status);
     program_run run = finish_program(program);
     folder_map files = folder_contents(root);
-    EXPECT_TRUE(files["FOO.ENV"] == original || files["FOO.ENV"] == conversion) << "kill " << kill;
+    // Put together before the checks look a name up, which adds an empty entry for a missing one.
+    const std::string left = "kill " + std::to_string(kill) + " after " + std::to_string(moment) +
+                             " ms: status " + std::to_string(run.status) + "," + names_of(files);
+    EXPECT_TRUE(files["FOO.ENV"] == original || files["FOO.ENV"] == conversion) << left;
     if (files.contains("FOO.ORG")) {
-      EXPECT_TRUE(files["FOO.ORG"] == original) << "kill " << kill;
+      EXPECT_TRUE(files["FOO.ORG"] == original) << left;
     }
     if (run.status != killed_status) {
-      window.latest = moment; // the run had ended
+      // The run had ended by itself: with nothing to stop it, it has converted.
+      EXPECT_EQ(run.status, 0) << left << "\n" << run.standard_output << run.standard_error;
+      EXPECT_TRUE(files == (folder_map{{"FOO.ORG", original}, {"FOO.ENV", conversion}})) << left;
+      window.latest = moment;
     } else if (has_temporary_file(files)) {
       ++while_writing;
     } else {
@@ -284,7 +290,8 @@
     while (!temporary.empty() && GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES &&
            WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
     }
-    TerminateProcess(process, 99);
+    constexpr UINT killed_status = 99;
+    TerminateProcess(process, killed_status);
     program_run run = finish_program(program);
     DWORD given = GetFileAttributesW((root / "FOO.ENV").c_str());
     DWORD saved = GetFileAttributesW((root / "FOO.ORG").c_str());
@@ -293,13 +300,21 @@
     }
     folder_map files = folder_contents(root);
     fs::remove_all(root);
+    // Put together before a name is looked up, which adds an empty entry for a missing one.
+    const std::string left = "kill " + std::to_string(kill) + ": status " +
+                             std::to_string(run.status) + "," + names_of(files);
+    if (run.status != killed_status) {
+      // The run had ended by itself: with nothing to stop it, it has converted.
+      EXPECT_EQ(run.status, 0) << left << "\n" << run.standard_output << run.standard_error;
+      EXPECT_TRUE(files == (folder_map{{"FOO.ORG", original}, {"FOO.ENV", conversion}})) << left;
+    }
     if (files["FOO.ENV"] != conversion) {
       continue; // the kill came before the move: the other tests are about that
     }
     ++after_the_move;
-    EXPECT_EQ(given & all_marks, all_marks) << "kill " << kill << ", status " << run.status;
+    EXPECT_EQ(given & all_marks, all_marks) << left;
     const DWORD kept = nothing_lifted ? all_marks : all_marks & ~DWORD{FILE_ATTRIBUTE_READONLY};
-    EXPECT_EQ(saved & kept, kept) << "kill " << kill << ", status " << run.status;
+    EXPECT_EQ(saved & kept, kept) << left;
     saved_name_lifted += (saved & FILE_ATTRIBUTE_READONLY) == 0;
   }
   EXPECT_GT(after_the_move, 0) << "no kill came after the move";
